gnp_random_graph and gnp_random_digraph need far more memory than the result requires when p is 1. While the list of all pairs is being built, a second buffer reserved for the same pairs is also held, so a large complete graph can fail with an out-of-memory error although one list would fit. Such calls should hold a single pair buffer, with graphs, records and warnings unchanged.

Both gnp_random_graph and gnp_random_digraph call pairs.reserve with the result of expected_pairs before they look at c.p. That suits the branch that draws, because its callback appends to the reserved vector. It does not suit the branch for c.p >= 1.0, which assigns the result of all_pairs to pairs. all_pairs returns a vector of its own, and the assignment can release the buffer reserved earlier only after that vector has been built. Until then both allocations are alive, and the first one never receives an element.

The largest inputs show the cost. The random models accept up to 20000 nodes, and an IndexPair is two 32-bit indices, so 8 bytes. For gnp_random_digraph with n = 20000 and p = 1.0 there are 20000 * 19999 = 399,980,000 pairs, about 3.2 GB. At p = 1.0 expected_pairs probably returns the full pair count, so today the function asks for about 3.2 GB, and then all_pairs asks for about 3.2 GB more. The undirected function has half as many pairs, so it asks for about 1.6 GB twice. The unused buffer may never occupy physical pages on a system that overcommits, but under an address-space limit or strict commit accounting the second request can throw std::bad_alloc where a single one would succeed. With the reservation made only when drawing, the same calls hold one pair buffer at this stage.

I move the reservation into the c.p > 0.0 branch of each function, directly before the PythonRandom is built. Clearing pairs before calling all_pairs would not help, since clear keeps the capacity. Having all_pairs fill a vector passed by the caller would also avoid the second buffer, but it changes a helper that other code here probably uses too, and the reservation would still sit apart from the loop that needs it. Merging the two functions into one pair builder is possible as well, but it would touch the drawing loops, whose order determines what a seed produces.

The drawing branch keeps its behaviour. For n = 20000 and p = 0.001, the undirected function passes 199,990,000 possible pairs and the same p to expected_pairs, now as before, so it reserves the same room and then draws in the same order. At p = 0 neither branch runs and pairs stays empty. I keep the count > 0 check in the pair count, because n = 0 with p strictly between 0 and 1 still reaches that expression and count is unsigned.

A test should pin the results at p = 1.0 for both functions: for n = 4, six edges in the graph and twelve arcs in the digraph, in the present order. It should also cover n = 0 and n = 1 at p = 0.5, plus one seeded case at an intermediate p to confirm that the draws are untouched. The memory effect itself is harder to assert portably; a run under an address-space limit that leaves room for one buffer but not two would show it.

@@ -179,12 +179,16 @@
   VKO_GEN_TRY(c, validate_n_and_probability(*this, name, n, p, kMaxRandomNodes));
   const auto count = static_cast<NodeIndex>(c.n);
   std::vector<IndexPair> pairs;
-  pairs.reserve(expected_pairs(std::uint64_t{count} * (count > 0 ? count - 1 : 0) / 2, c.p));
   // One random() per pair in combinations order; at p of 0 or 1 every draw
-  // has a known outcome, so the draws are skipped (same graph).
+  // has a known outcome, so the draws are skipped (same graph). Room is
+  // reserved only where the draws fill it: all_pairs brings a buffer of its
+  // own, and a second one of that size held beside it could run out of
+  // memory where one fits.
   if (c.p >= 1.0) {
     pairs = all_pairs(count, false);
   } else if (c.p > 0.0) {
+    const std::uint64_t possible = std::uint64_t{count} * (count > 0 ? count - 1 : 0) / 2;
+    pairs.reserve(expected_pairs(possible, c.p));
     PythonRandom rng(seed);
     for (NodeIndex u = 0; u + 1 < count; ++u)
       rng.random_below(c.p, count - u - 1,
@@ -201,10 +205,13 @@
   VKO_GEN_TRY(c, validate_n_and_probability(*this, name, n, p, kMaxRandomNodes));
   const auto count = static_cast<NodeIndex>(c.n);
   std::vector<IndexPair> pairs;
-  pairs.reserve(expected_pairs(std::uint64_t{count} * (count > 0 ? count - 1 : 0), c.p));
+  // As in gnp_random_graph: no draws at p of 0 or 1, and room reserved only
+  // for the draws, never beside the buffer all_pairs brings.
   if (c.p >= 1.0) {
     pairs = all_pairs(count, true);
   } else if (c.p > 0.0) {
+    const std::uint64_t possible = std::uint64_t{count} * (count > 0 ? count - 1 : 0);
+    pairs.reserve(expected_pairs(possible, c.p));
     PythonRandom rng(seed);
     // Row u draws for every v but u itself.
     for (NodeIndex u = 0; u < count; ++u)
